The conversion tests say they cover a column past the record end that the end of the source cuts short, but no field in them is actually cut. At the source sizes used, the last record's trailing field still fits completely, in the small layouts and in the large read-ahead conversion alike. A mistake at the end of the source could go unnoticed. Please cover fields that are partly or wholly missing there, for the text, integer, real, decimal and BCD types, for several last records at once and for large conversions. A case meant to be cut should fail if it is not.

The comment on the third layout in TheRecordLoopNeedsNothingOfTheRowStore promises a column past the record end, cut short by the end of the source. I check that against the numbers. The LineBegin is at row 0 and the LineEnd at row 5, so a record has 6 bytes, and the trailing integer column takes rows 7 to 10. The source has 64 * 700 + 37 bytes, which is 44837.

RecordLayout counts whole records only, so there are 7472 of them and 5 bytes are left over. The last record starts at byte 44826, and its trailing field takes bytes 44833 to 44836. Byte 44836 is the last byte of the source. The field fits exactly, and the branch in WalkEveryRecord that breaks when `at` reaches `source.size()` is never taken for this layout.

The other three layouts keep their columns inside the record, so they cannot be cut either. The large conversion does have a trailing text column at rows 4012 to 4015, with records of 4000 bytes from row 10 on. Its source has 36001234 bytes, and the last trailing field ends at byte 36000015, with 1218 bytes still behind it. Neither test therefore compares a sheet that contains a shortened field.

This matters because the end of the source is where a planned loop can differ from a naive walk. The plan records how many bytes a field has before the source end cuts it, so the loop has to shorten the field itself. The read window also has to stop at the end of the source. A mistake in either could pass both comparisons today.

Changing the 37 to another remainder would repair the one layout, but it would leave the weakness that let this happen. Nothing in the test notices whether a case does what its comment says. I want the reference walk to report how many fields it cut, so that each case can state the number it expects. WalkEveryRecord already finds the exact moment, since it breaks out of a field at the first byte past the source. Counting there counts each affected field once, however many of its bytes are missing.

For that, WalkEveryRecord returns a small struct, WalkedSheet, with the sheet's bytes and the count. An output parameter would also work, but the large test needs only the bytes and would have to pass a variable it ignores. The walk's results stay the same, because the break happens under the same condition as before and the type is returned as before.

The preparation, the walk, the clearing of the row store, the conversion and the comparison move into one helper, ExpectSheetOfTheWalk, which takes the source, the marks and the expected number of cut fields. All the new cases need exactly that sequence. Clearing the store inside the helper means each of them also shows that the loop works from the plan alone. The existing layouts go through the helper with an expected count of zero, and the comment on the third layout is corrected to say that the field still ends on the last byte.

The helper compares complete vectors, as the present test does, and also checks `bytesWritten`, which the large test already does. On a failure it reports the offset of the first differing byte. A printout of two long byte vectors would show mostly their beginnings, while a fault at the end of the source shows up near the end of the sheet.

The first new test uses records of 16 bytes and a trailing column that starts one byte into the bytes after the record. It runs the text, binary integer, binary real, decimal and BCD types, and for each of them every remainder from 0 to 15 bytes. Take the integer column of 4 bytes with a remainder of 3. The source has 643 bytes, the last record starts at byte 624, and its field would take bytes 641 to 644. Only bytes 641 and 642 exist, so the walk yields 2 bytes and counts one cut field. With a remainder of 5 the field is complete and the count is zero.

In general the field is cut exactly when the remainder is at most the column's width, because the first leftover byte lies before the field. A remainder of 0 or 1 leaves the field without any bytes, and a value one above the width is the first complete one. Both boundaries are in the loop for every type, since the widest column has 10 bytes. For the real I use a width of 4 bytes, a single, so that every shortened form is still a single with missing bytes.

The second new test handles a column so far past the record end that more than one record loses bytes. Records have 6 bytes and the column lies at rows 20 to 23. The last two records then have no bytes for it at all. The third from last has between none and 3, depending on the remainder, and the fourth from last is complete. The count is 3 for each remainder from 0 to 5. I run it with 700 and with 30000 records, because the longer source of about 180000 bytes is probably read in more than one piece.

The third new test repeats the cut for a conversion above 32 MiB, where reading ahead and writing behind are in play. It uses the same marks as the existing large test, so these move into a LargeMarks function. With 36000016, 36000014 and 36000012 bytes, the last text field has 4, 2 and 0 bytes. Each size still gives 9000 whole records, which is 36000000 bytes and above the limit of 33554432. I generate the random bytes once and shorten the vector, so this large input is built only once.

I leave the existing large test with its remainder of 1234 and its stopped run. A source with plenty of bytes after the last field is a case worth keeping, and replacing it would trade one coverage for another. Only its marks, which now come from LargeMarks, and its use of the walk change, the latter to take the bytes from the returned struct.

The new cases rest on the assumption that the loop treats a missing byte as the reference does, by giving the field fewer bytes. The plan's own description of its byte count says that the source end cuts a field, so this is the intended behaviour. Each new layout also keeps an ordinary text column inside the record, so even a last record with an empty trailing field still has bytes to read.

@@ -1,7 +1,9 @@
 // What the record loop may cost: it works from the column plan alone (the
 // row store is not asked again for any record), reads every source byte
 // about once, and its time grows with the cells it writes, not with the
-// marks of the prototype per record.
+// marks of the prototype per record. What it writes is what a walk over the
+// marks for every record gives, also where the end of the source cuts the
+// fields of the last records short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +19,24 @@
 
 using namespace zorbik::testing;
 
+// A sheet made by the walk, and how many of its fields the end of the
+// source cut short or left without any byte.
+struct WalkedSheet {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t cutFields = 0;
+};
+
 // The sheet as the prototype describes it when every record is cut up on
 // its own: the walk over the marks of the row store, column by column,
 // for each record anew.
-std::vector<std::uint8_t> WalkEveryRecord(const std::vector<std::uint8_t>& source, const RowStore& store,
-                                          const RecordLayout& layout)
-{
+WalkedSheet WalkEveryRecord(const std::vector<std::uint8_t>& source, const RowStore& store,
+                            const RecordLayout& layout)
+{
+    WalkedSheet sheet;
     std::vector<std::int32_t> rows;
     std::int32_t cursor = layout.lineBegin;
-    return ReferenceSheet(layout, [&](std::uint32_t k, std::uint32_t c, std::uint8_t* field, std::uint32_t& count) {
+    sheet.bytes = ReferenceSheet(layout, [&](std::uint32_t k, std::uint32_t c, std::uint8_t* field,
+                                             std::uint32_t& count) {
         if (c == 0)
             cursor = layout.lineBegin;
         std::int32_t typeRow = kNoRow;
@@ -34,12 +45,15 @@
         FieldExtract(store, typeRow, byteMarks, FieldSize(type), cursor, rows);
         for (const std::int32_t row : rows) {
             const std::uint64_t at = static_cast<std::uint64_t>(row) + std::uint64_t{k} * layout.recordLength;
-            if (at >= source.size())
+            if (at >= source.size()) {
+                ++sheet.cutFields;
                 break;
+            }
             field[count++] = source[at];
         }
         return type;
     });
+    return sheet;
 }
 
 // Counts what the conversion asks of the source.
@@ -80,6 +94,30 @@
     return bytes;
 }
 
+// Converts `source` as `marks` describe it, from the plan alone, and
+// compares the sheet with the walk's. `cutFields` is the number of fields
+// the end of the source must cut: a case meant to be cut that is not would
+// show nothing.
+void ExpectSheetOfTheWalk(const std::vector<std::uint8_t>& source, const std::vector<Mark>& marks,
+                          std::uint64_t cutFields)
+{
+    Prepared p = Prepare(static_cast<std::uint32_t>(source.size()), marks);
+    const WalkedSheet expected = WalkEveryRecord(source, p.store, p.layout);
+    EXPECT_EQ(expected.cutFields, cutFields);
+
+    p.store.Clear(); // nothing of the marks is left to ask for
+    MemorySource memory(source);
+    MemorySink sink;
+    std::atomic<bool> stop{false};
+    const ConversionOutcome outcome = RunConversion(memory, p.layout, p.plan, sink, stop, {});
+    ASSERT_EQ(outcome.status, ConversionStatus::Finished);
+    EXPECT_EQ(outcome.bytesWritten, expected.bytes.size());
+    EXPECT_TRUE(sink.bytes == expected.bytes)
+        << "first difference at byte "
+        << std::mismatch(sink.bytes.begin(), sink.bytes.end(), expected.bytes.begin(), expected.bytes.end()).first -
+               sink.bytes.begin();
+}
+
 TEST(ConversionWork, TheRecordLoopNeedsNothingOfTheRowStore)
 {
     const FieldType TX = FieldType::Text, BI = FieldType::BinInteger, BR = FieldType::BinReal,
@@ -91,40 +129,38 @@
         // Byte marks, a typed record begin and end (edge columns), a typed
         // column end that adds its byte.
         {{0, LB, TX}, {3, CB}, {4, BM, BI}, {6, BM}, {8, CE, TX}, {10, CB, DN}, {12, BM}, {14, CE}, {19, LE, BR}},
-        // A column past the record end, cut short by the end of the source.
+        // A column past the record end; the last record's field still ends
+        // on the last byte of the source.
         {{0, LB}, {1, CB, TX}, {2, CE}, {5, LE}, {7, CB, BI}, {10, CE}},
         // A one-row trailing column.
         {{0, LB}, {1, CB, BC}, {10, CE}, {11, LE, TX}},
     };
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE("layout " + std::to_string(i));
-        const std::vector<std::uint8_t> source = RandomBytes(64 * 700 + 37, static_cast<unsigned>(i));
-        Prepared p = Prepare(static_cast<std::uint32_t>(source.size()), layouts[i]);
-        const std::vector<std::uint8_t> expected = WalkEveryRecord(source, p.store, p.layout);
-
-        p.store.Clear(); // nothing of the marks is left to ask for
-        MemorySource memory(source);
-        MemorySink sink;
-        std::atomic<bool> stop{false};
-        const ConversionOutcome outcome = RunConversion(memory, p.layout, p.plan, sink, stop, {});
-        ASSERT_EQ(outcome.status, ConversionStatus::Finished);
-        EXPECT_EQ(sink.bytes, expected);
-    }
+        ExpectSheetOfTheWalk(RandomBytes(64 * 700 + 37, static_cast<unsigned>(i)), layouts[i], 0);
+    }
+}
+
+// Records of 4000 bytes from row 10 on, with a text column past the record
+// end, for the large conversions.
+std::vector<Mark> LargeMarks()
+{
+    const FieldType TX = FieldType::Text, BI = FieldType::BinInteger, DN = FieldType::DecimalNumber,
+                    BC = FieldType::Bcd;
+    return {{10, LB}, {11, CB, TX}, {40, CE}, {100, CB}, {101, BM, BI}, {103, BM},
+            {104, CE, TX}, {2000, CB, DN}, {2009, CE}, {3990, CB, BC}, {3999, CE},
+            {4009, LE}, {4012, CB, TX}, {4015, CE}};
 }
 
 TEST(ConversionWork, LargeConversionsReadAheadAndWriteBehindToTheSameBytes)
 {
     // Over 32 MiB of records: the source is read ahead and the target
     // written behind on threads of their own.
-    const FieldType TX = FieldType::Text, BI = FieldType::BinInteger, DN = FieldType::DecimalNumber,
-                    BC = FieldType::Bcd;
-    const std::vector<Mark> marks = {{10, LB}, {11, CB, TX}, {40, CE}, {100, CB}, {101, BM, BI}, {103, BM},
-                                     {104, CE, TX}, {2000, CB, DN}, {2009, CE}, {3990, CB, BC}, {3999, CE},
-                                     {4009, LE}, {4012, CB, TX}, {4015, CE}};
+    const std::vector<Mark> marks = LargeMarks();
     const std::vector<std::uint8_t> source = RandomBytes(std::size_t{4000} * 9000 + 1234, 9);
     Prepared p = Prepare(static_cast<std::uint32_t>(source.size()), marks);
     ASSERT_GE(std::uint64_t{p.layout.recordCount} * p.layout.recordLength, 32u << 20);
-    const std::vector<std::uint8_t> expected = WalkEveryRecord(source, p.store, p.layout);
+    const std::vector<std::uint8_t> expected = WalkEveryRecord(source, p.store, p.layout).bytes;
     MemorySource memory(source);
     MemorySink sink;
     std::atomic<bool> stop{false};
@@ -145,6 +181,61 @@
     EXPECT_EQ(stopped.bytes, bytesAtReturn);
     EXPECT_EQ(half.bytesWritten, bytesAtReturn);
     EXPECT_LT(bytesAtReturn, expected.size());
+}
+
+TEST(ConversionWork, AFieldPastTheRecordEndIsCutWhereverTheSourceEnds)
+{
+    // 40 records of 16 bytes, the second column in the bytes after the
+    // record, from the second of them on. With 0 to 15 bytes behind the
+    // last record, its field has none, some or all of its bytes.
+    struct TrailingColumn {
+        FieldType type;
+        std::int32_t width;
+    };
+    const TrailingColumn columns[] = {{FieldType::Text, 5},
+                                      {FieldType::BinInteger, 4},
+                                      {FieldType::BinReal, 4},
+                                      {FieldType::DecimalNumber, 8},
+                                      {FieldType::Bcd, 10}};
+    const std::vector<std::uint8_t> bytes = RandomBytes(16 * 41, 3);
+    for (const TrailingColumn& column : columns) {
+        const std::vector<Mark> marks = {{0, LB},  {1, CB, FieldType::Text}, {2, CE},
+                                         {15, LE}, {17, CB, column.type},    {16 + column.width, CE}};
+        for (std::int32_t tail = 0; tail < 16; ++tail) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(column.type)) + ", " + std::to_string(tail) +
+                         " bytes behind the last record");
+            const std::vector<std::uint8_t> source(bytes.begin(), bytes.begin() + 16 * 40 + tail);
+            ExpectSheetOfTheWalk(source, marks, tail <= column.width ? 1 : 0);
+        }
+    }
+}
+
+TEST(ConversionWork, FieldsOfSeveralLastRecordsAreCut)
+{
+    // Records of 6 bytes with a column more than two records further on: the
+    // last two records have no byte of it, the one before them at most 3.
+    const std::vector<Mark> marks = {{0, LB}, {1, CB, FieldType::Text}, {2, CE}, {5, LE},
+                                     {20, CB, FieldType::BinInteger}, {23, CE}};
+    for (const std::size_t records : {700, 30000}) {
+        for (std::size_t tail = 0; tail < 6; ++tail) {
+            SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(tail) + " bytes behind them");
+            ExpectSheetOfTheWalk(RandomBytes(6 * records + tail, 4), marks, 3);
+        }
+    }
+}
+
+TEST(ConversionWork, LargeConversionsCutTheLastFieldToo)
+{
+    // The last record's text past the record end with all of its 4 bytes,
+    // with 2 and with none, read ahead and written behind.
+    const std::size_t recordBytes = std::size_t{4000} * 9000;
+    std::vector<std::uint8_t> source = RandomBytes(recordBytes + 16, 5);
+    ExpectSheetOfTheWalk(source, LargeMarks(), 0);
+    for (const std::size_t tail : {14, 12}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes more than the records have");
+        source.resize(recordBytes + tail);
+        ExpectSheetOfTheWalk(source, LargeMarks(), 1);
+    }
 }
 
 // Thread time of one conversion, the least of three so that another
